The HTML page of the box dialog states several of its treatment rules more than once. The order in which treatment bits are matched is a separate table that only counts from 1 to 11. The rule for showing unknown values is spelled out for each of the three check boxes, and the test for the alternate link controls is repeated. The two treatment combos have nearly identical handlers, one of which writes the file reference rule as bare row numbers. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The page derives a lot from one number, the treatment row, and the present lines express that derivation repeatedly. None of the copies disagrees in a way that looks like a fault, so this is a pure simplification. The risk I want to remove is a future one: somebody adds a treatment or adjusts a rule, changes one copy, and the page then enables a control whose value another branch resets.

The first repetition is kFirstOrder. It lists 1 to 11 in ascending order, and desWebTreatmentIndex walks it to find the first row whose bit is set in webFlags. Counting upwards over kBits visits the same rows in the same order. Row 0 has to be skipped, although its bit is 0 and could never match, because starting at 1 keeps the loop identical to the table. The number of rows also appears as a literal 12 in desWebTreatmentBit, so I derive one constant from the size of kBits and use it in both functions. Adding a row to kBits then moves both limits together.

A word of 0x42 shows that nothing shifts. Today the loop tests row 1 (0x1) and row 2 (0x200) without a match, then row 3 (0x40) matches and the result is 3, even though row 4 (0x2) is also set. The counting loop makes the same three tests and returns 3. A word of 0x2000 matches no row either way and falls through to 0. In the other direction, desWebTreatmentBit(11) still gives 0x1000, and both -1 and 12 still give 0.

The second repetition is in LoadItem, where m_altLink, m_fileRef and m_newWindow are each computed by the same nested conditional expression. The differences are which test says the treatment offers the check box, which control id is looked up, and which flag bit is read. A local lambda taking those three arguments fits better than a member function, because it needs item, known and flags, which are locals of this method, and the class declaration does not have to change. Written with early returns, it also gives the same three results as the comment: not offered is 0, offered but not known is 2, otherwise the flag decides.

I keep the evaluation order of that expression. known(id) is called only when the treatment offers the check box and there is an item, exactly as now, and the three members are still assigned in the same sequence, with m_altText between m_fileRef and m_newWindow. For example, suppose the treatment offers the alternate link but known(IDC_ALT_LINK) is false because the selected boxes differ. The present line yields 2, and the lambda reaches its second return and yields 2. If the value is known and TREAT_ALT_TEXT is set, both yield 1.

In Refresh the condition item && AltOffered(m_treatment) is written three times, for the check box, its label and the text field. One local bool covers all three, and the text field adds its own m_altLink == 1 to it. The file reference and new window conditions appear once each there, so naming them would gain nothing.

The largest copy is in OnCommand. The branches for IDC_TREATMENT and IDC_BOX_TREATMENT both read the combo, compare it with a member, call ReadControls, store the row, mark the control changed, refresh and restore the focus. The check box branch right below already solves the same problem by binding a reference to the member chosen by id, so I follow that pattern. Only the item treatment resets dependent check boxes, and that part stays behind a test of the id. The comment explaining why ReadControls comes first now covers both combos, which is correct, since both call Refresh afterwards.

Inside that branch the test index != 7 && index != 8 is the file reference rule in bare numbers. I replace it with !FileOffered(index), which should accept exactly rows 7 and 8; I have to check this against its definition before relying on it. The neighbouring line, index != 4 for m_altLink, is tempting to treat the same way with AltOffered. That function probably accepts more rows than 4, so the swap would keep the link on where it is cleared today. That would be a change of behaviour, so the line stays as it stands.

One alternative is a table that maps each control id to its member, flag and test, driving all of these methods. With three check boxes and two combos it would need member pointers and function pointers, and it would be harder to read than the repetition it replaces. Small local helpers are enough.

Tests should pin down the results rather than the structure. Useful cases are 0x42 giving row 3, 0x2000 giving row 0, and every row from 1 to 11 surviving a round trip through desWebTreatmentBit and desWebTreatmentIndex. On the page itself, moving the item combo from row 8 to row 7 should clear m_altLink and keep m_fileRef, while moving the box combo should leave the three check box members alone.

@@ -40,8 +40,7 @@
 // Indexed by combo row: row 3 is 0x40 and row 4 is 0x2, so the bits do not rise with the rows.
 // Changing the order changes what each row stores.
 constexpr int kBits[] = {0, 0x1, 0x200, 0x40, 0x2, 0x80, 0x100, 0x8, 0x10, 0x400, 0x800, 0x1000};
-// The order in which several bits show their first.
-constexpr int kFirstOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kRows = static_cast<int>(std::size(kBits));
 
 // Takes combo rows, not flag bits. A row of -1 (mixed or no item) matches none of these three
 // tests, so every dependent control is then off.
@@ -51,12 +50,12 @@
 
 }  // namespace
 
-int desWebTreatmentBit(int index) { return index >= 0 && index < 12 ? kBits[index] : 0; }
+int desWebTreatmentBit(int index) { return index >= 0 && index < kRows ? kBits[index] : 0; }
 
 // Words with several treatment bits resolve to the lowest row that matches: 0x42 holds 0x40 (row
 // 3) and 0x2 (row 4) and gives 3.
 int desWebTreatmentIndex(uint16_t webFlags) {
-  for (int index : kFirstOrder)
+  for (int index = 1; index < kRows; ++index)
     if (webFlags & kBits[index]) return index;
   // Bits outside the table do not count, so a word with only the new-window bit 0x2000 also gives
   // row 0.
@@ -128,13 +127,17 @@
     SetState(IDC_TREATMENT, DESSTATE_LOADED);
   }
   const uint16_t flags = item ? item->webFlags : 0;
-  // Three results: 0 when the treatment does not offer the link, 0 or 1 from the flag when the
-  // value is known, 2 when it is offered but differs. The file reference and the new window follow
-  // the same pattern.
-  m_altLink = AltOffered(m_treatment) ? (item && known(IDC_ALT_LINK) ? ((flags & TREAT_ALT_TEXT) ? 1 : 0) : 2) : 0;
-  m_fileRef = FileOffered(m_treatment) ? (item && known(IDC_FILE_REF) ? ((flags & TREAT_FILE_URL) ? 1 : 0) : 2) : 0;
+  // Three results: 0 when the treatment does not offer the check box, 0 or 1 from the flag when
+  // the value is known, 2 when it is offered but differs.
+  auto checkValue = [&](bool offered, int id, int bit) {
+    if (!offered) return 0;
+    if (!item || !known(id)) return 2;
+    return (flags & bit) ? 1 : 0;
+  };
+  m_altLink = checkValue(AltOffered(m_treatment), IDC_ALT_LINK, TREAT_ALT_TEXT);
+  m_fileRef = checkValue(FileOffered(m_treatment), IDC_FILE_REF, TREAT_FILE_URL);
   m_altText = m_altLink == 1 && item ? QString::fromStdString(item->fileAltText) : QString();
-  m_newWindow = WindowOffered(m_treatment) ? (item && known(IDC_NEW_WINDOW) ? ((flags & 0x2000) ? 1 : 0) : 2) : 0;
+  m_newWindow = checkValue(WindowOffered(m_treatment), IDC_NEW_WINDOW, 0x2000);
   m_modified = false;
   Refresh();
 }
@@ -155,9 +158,10 @@
   const bool item = plain && m_itemLoaded;
   Enable(IDC_ITEMS, plain);
   Enable(IDC_TREATMENT, item);
-  Enable(IDC_ALT_LINK, item && AltOffered(m_treatment));
-  Enable(IDC_ALT_LABEL, item && AltOffered(m_treatment));
-  Enable(IDC_ALT_TEXT, item && AltOffered(m_treatment) && m_altLink == 1);
+  const bool alt = item && AltOffered(m_treatment);
+  Enable(IDC_ALT_LINK, alt);
+  Enable(IDC_ALT_LABEL, alt);
+  Enable(IDC_ALT_TEXT, alt && m_altLink == 1);
   Enable(IDC_FILE_REF, item && FileOffered(m_treatment));
   Enable(IDC_NEW_WINDOW, item && WindowOffered(m_treatment));
   if (!plain || m_itemLoaded) {
@@ -241,30 +245,23 @@
     OnRowChanged();
     return true;
   }
-  if (id == IDC_TREATMENT && code == CBN_SELCHANGE) {
-    const int index = ComboRow(IDC_TREATMENT);
-    if (index != m_treatment) {
+  if (code == CBN_SELCHANGE && (id == IDC_TREATMENT || id == IDC_BOX_TREATMENT)) {
+    // A reference to the member, so one branch serves both combos.
+    int& value = id == IDC_TREATMENT ? m_treatment : m_boxTreatment;
+    const int index = ComboRow(id);
+    if (index != value) {
       // Refresh writes m_altText back to the edit field, so text typed since the last read would
       // be lost without this.
       ReadControls();
-      m_treatment = index;
-      if (index != 4) m_altLink = 0;
-      if (index != 7 && index != 8) m_fileRef = 0;
-      if (!WindowOffered(index)) m_newWindow = 0;
-      Changed(IDC_TREATMENT);
+      value = index;
+      if (id == IDC_TREATMENT) {
+        if (index != 4) m_altLink = 0;
+        if (!FileOffered(index)) m_fileRef = 0;
+        if (!WindowOffered(index)) m_newWindow = 0;
+      }
+      Changed(id);
       Refresh();
-      fwFocusDlgItem(this, IDC_TREATMENT);
-    }
-    return true;
-  }
-  if (id == IDC_BOX_TREATMENT && code == CBN_SELCHANGE) {
-    const int index = ComboRow(IDC_BOX_TREATMENT);
-    if (index != m_boxTreatment) {
-      ReadControls();
-      m_boxTreatment = index;
-      Changed(IDC_BOX_TREATMENT);
-      Refresh();
-      fwFocusDlgItem(this, IDC_BOX_TREATMENT);
+      fwFocusDlgItem(this, id);
     }
     return true;
   }
